When a netCDF variable or a per-step header array cannot be read, the log says so, but the reader does not record the failure as the file's last failure. A program that calls last_file_failure() after such a read therefore learns nothing about it from the reader. Please make these failures available there, with the routine and a short cause that names the variable, the record, the layer or all layers where the read has one, and the netCDF error text. A more specific cause already noted during the same read must survive. Log lines, warnings and return values stay as they are.

Two of the library's channels for telling a caller that something went wrong matter here. One is the log, which is text for people. The other is the failure record behind last_file_failure(), which holds the routine, the logical name, the path and a short cause that a program can act on. The reader serves the first channel for variables and header arrays, but it does not itself write to the second.

For variables, report_variable_failure builds one line with the status and the padded variable and file names, passes it to XQMSG2, and does nothing else. For the header arrays, the failure branch writes the error number line, calls XQWARN with the array's transfer_failure text and the file name, and returns -1. Neither branch calls note_file_failure, although core/log.h declares it for exactly this purpose and says that the failure is noted where it is logged. Unless something further up or down the call chain fills the gap, a program sees either no failure or a stale one.

Noting the failure at a higher level would be possible, but the information is poorer there. The row's operations return only false or -1, so the netCDF status is gone by then. In a read of every variable, the caller also cannot tell which one stopped the loop. The branches in this reader hold the status, the variable and the record at the same moment, so the cause belongs here.

Both branches need the same sentence, so I want one small helper in the anonymous namespace, note_read_failure, which builds the cause and hands it to note_file_failure. It takes the routine as an argument. The header arrays already receive a caller tag for their warning, and I reuse that tag. The variables have no such argument, so I use "RDVARS", which is the routine that the kinds table names for this operation.

The main trap is overwriting a better cause. The direct data path logs its own line when a file has become shorter than its header says, and it probably notes that failure too, or may do so later. A generic netCDF error text on top of that would be a step backwards. The library offers file_failures_noted() so that a routine can tell whether a callee noted something. I take the count before the reads start and compare it after the failure. If it has moved, the helper returns and the existing cause stays. One count per call is enough, because the first failure ends the loop in both functions.

The record and layer come from the read itself. VarRead carries both, with 0 as the default when a caller does not fill them in, so the cause should not print a record or a layer of 0. A record is named only from 1 upwards. A layer of 1 or more is named by its number, ALLAYS3 becomes "all layers", and any other value is left out. The header arrays have a record but no layer, so the helper's layer argument defaults to 0 and the cause ends its location at the record.

Take a read of variable SO2 at record 12 and layer 3 that fails with NC_EIO. Today the log gets its line with the status and the two names, and the reader leaves the failure record untouched. Afterwards the log line is the same, and the record holds routine RDVARS with the cause variable "SO2" unreadable at record 12, layer 3: followed by the text nc_strerror gives for the status. With ALLAYS3 instead of 3, the same cause says all layers in that position.

The length is safe. The cause is built in a MsgBuf<160>, which matches the 160 characters the state keeps for it. A 16-character variable name with a ten-digit record and a ten-digit layer takes fewer than 90 characters, so there is room left for the error text, and anything beyond the end is dropped rather than overrun. I use the trimmed name here, unlike the log line, because padding blanks inside the quotes would only get in the way of a program that shows the cause.

The existing output must not move. The XQMSG2 and XQWARN calls keep their texts and their order, and the note comes after them, so someone comparing logs sees no difference. The return values are also unchanged. What still has to be checked is whether a caller notes a broader failure of its own after a false result, since that would replace this cause.

A test should make one variable of a file unreadable and check the routine, the logical name and the cause, once with a single layer and once with ALLAYS3. A second test should fail a header array and expect the caller's tag, the array's name and the record, with no layer. A third should cover a failure that the lower level notes itself, and expect that cause to be kept. A successful read should leave the failure record as it was.

@@ -1,6 +1,7 @@
 // The netCDF kind's reading side: the time-step flags, the per-step header arrays of a
 // transfer, the variables (through the direct data path where it serves the read) and the
-// size of a read.
+// size of a read. A variable or header array that cannot be read is logged and noted as the
+// file's last failure, with the place the read had reached.
 #include <netcdf.h>
 
 #include <array>
@@ -33,12 +34,35 @@
                     read.stored_order_left);
 }
 
-void report_variable_failure(int status, int fid, int v) {
+// Notes that variable VAR of slot FID's file could not be read by ROUTINE: the record, the layer
+// (or all layers) where the read names them, and netCDF's text for STATUS. NOTED_BEFORE is the
+// count of failures noted before the read: when the read has noted one itself, that cause is
+// closer to the fault and is kept.
+void note_read_failure(std::string_view routine, int fid, std::string_view var, int status,
+                       unsigned noted_before, int record, int layer = 0) {
+  if (file_failures_noted() != noted_before) return;
+  MsgBuf<160> cause("variable \"");
+  cause << var << "\" unreadable";
+  if (record >= 1) cause.format(" at record %d", record);
+  if (layer >= 1) {
+    cause.format(", layer %d", layer);
+  } else if (layer == ALLAYS3) {
+    cause << ", all layers";
+  }
+  cause << ": " << nc_strerror(status);
+  note_file_failure(routine, fid, cause);
+}
+
+// The log line of variable V's failed READ, and the note of it.
+void report_variable_failure(int status, int fid, int v, const VarRead& read,
+                             unsigned noted_before) {
   const Cstate3& c = state().c;
   XQMSG2(MsgBuf<256>(error_number_line(status, 6))
          << "  "
          << "Error reading variable \"" << c.VLIST3D(v, fid).padded() << "\" from file \""
          << c.FLNAME3(fid).padded() << '"');
+  note_read_failure("RDVARS", fid, c.VLIST3D(v, fid).trimmed(), status, noted_before, read.record,
+                    read.layer);
 }
 
 }  // namespace
@@ -66,12 +90,14 @@
   return false;
 }
 
-// The header arrays into the front of the buffer; on the first failure the status is logged
-// and the warning has date and time 0.
+// The header arrays into the front of the buffer; on the first failure the status is logged,
+// the warning has date and time 0, and the failure is noted as CALLER's with the array and the
+// record.
 std::int64_t read_netcdf_header_arrays(int ftype, int fid, int step, std::string_view caller,
                                        std::byte* out) {
   Bstate3& b = state().b;
   const layout::Header h = header_for(ftype, fid);
+  const unsigned noted_before = file_failures_noted();
   std::int64_t word = 0;
   for (const layout::StructuralVar& a : layout::structural_variables(ftype)) {
     if (a.transfer_failure.empty()) continue;
@@ -81,6 +107,7 @@
     if (status != 0) {
       XQMSG2(error_number_line(status));
       XQWARN(caller, 0, 0, MsgBuf<80>(a.transfer_failure) << state().c.FLNAME3(fid).padded());
+      note_read_failure(caller, fid, a.name, status, noted_before, step);
       return -1;
     }
     word = sat_add(word, slab.words);
@@ -88,13 +115,16 @@
   return word;
 }
 
+// One variable, or all of them one after the other; the first failure ends the read, logged and
+// noted with the variable, the record and the layer.
 bool read_netcdf_vars(int fid, int vid, const VarRead& read, std::byte* out) {
   const Bstate3& b = state().b;
   const int rank = rank_of(read.count);
+  const unsigned noted_before = file_failures_noted();
   if (vid >= 1) {
     const int status =
         read_variable_block(fid, b.VARID3(vid, fid), rank, read, b.VTYPE3(vid, fid), out);
-    if (status != 0) report_variable_failure(status, fid, vid);
+    if (status != 0) report_variable_failure(status, fid, vid, read, noted_before);
     return status == 0;
   }
   std::int64_t off = 0;  // bytes
@@ -102,7 +132,7 @@
     const int vtype = b.VTYPE3(v, fid);
     const int status = read_variable_block(fid, b.VARID3(v, fid), rank, read, vtype, out + off);
     if (status != 0) {
-      report_variable_failure(status, fid, v);
+      report_variable_failure(status, fid, v, read, noted_before);
       return false;
     }
     off = sat_add(off, sat_mul(sat_mul(read.size, words_per_value(vtype)), kWordBytes));
